The log tests run against a clock that moves only when a test sets it, so consecutive log calls usually read the same moment. A line stamped with the time of a neighbouring call, or with the time it was written, can then look correct. We want the tests to be able to let time run while lines are being logged. They should check that each line carries a moment from its own call when several threads log at once, and that a run passing midnight files each line under the day of its stamp. Existing tests keep their standing clock.

`FakeNow` returns whatever `fakeNowMs` holds, and reading it leaves the value alone. Time therefore passes in a test only when the test calls `SetNow`. That is good for comparing exact text, because the expected stamp can be written down as a literal. It also means that two log calls in a row, or calls from several threads, see the same moment unless the test steps in between them.

The log's contract says more than that. Each record carries the time of its call, taken by the calling thread, while a separate writer thread puts the record into the file later. With a standing clock, the time of the call and the time of the write are usually the same number, so a mix-up between them could go unnoticed. The same holds for a mix-up between two threads' stamps.

An example shows the gap. With the fixture's starting moment of 14:03:07.125, two readings of the present `FakeNow` both give 14:03:07.125. If the second line wrongly received the first line's stamp, its text would be identical to the correct text. With a step of 1 ms, the first reading gives 14:03:07.125 and the next gives 14:03:07.126, so the two calls can be told apart.

I could call `SetNow` before each log call, but that only works well on one thread. With four threads logging, one thread's `SetNow` would change the moment that another thread is about to read, and the test could no longer say which stamp belongs to which call. The real clock is no better, because it cannot be placed just before midnight and two fast calls can fall within the same millisecond.

So I let the clock move when it is read. A second atomic, `fakeStepMs`, holds how far each reading advances it, and `FakeNow` uses `fetch_add` to return the old value and store the new one in a single operation. A separate load and store would let two threads take the same moment, which would defeat the purpose. With a step of 0, `fetch_add` returns the current value and adds nothing, so a test that never sets the step gets the same readings as today.

The step has to be reset between tests, since it is a global like `fakeNowMs`. I do that in `SetUp`, before the clock is installed and the starting moment is set. A test that fails halfway with a running clock then cannot affect the next one, and no test has to clean up after itself.

I do not want to predict exact stamps under a running clock. The writer thread may read the clock too, for instance when it stamps a banner, and a log call could read it more than once. An expectation such as start plus call number would then depend on how many readings happen inside the log, which is an implementation detail and could also vary with thread timing.

Instead, each call gets a bracket. `LogTimed` reads `fakeNowMs` directly before and after `LogText`, and a direct read does not move the clock. The stamp must be at least `before` and strictly less than `after`, because the reading that produced the stamp also moved the clock past it. Readings by other threads can widen the bracket, but they cannot make a correct stamp fall outside it.

For one thread the brackets also settle the order. The next call's `before` is never less than the previous call's `after`, so its stamp must be later than the previous one. A separate comparison of neighbouring stamps would add nothing.

To compare a line with its bracket, I parse the seven numbers of the stamp and pass them through `Local`, which yields the same scale as `fakeNowMs`. The stamp has a two-digit year, so I add 2000. The conversion to milliseconds that `SetNow` does today is needed here as well, so I move it into `ToMs` and let both use it. The same helper, `ExpectLine`, compares the text after the stamp, so a correct stamp on the wrong text fails too.

The midnight case starts at 23:59:59.900 with a step of 1 ms and logs 200 lines. Each call reads the clock at least once, so the 200 calls bring it to 00:00:00.100 or later, which is past midnight. I do not fix which line is the first of the new day, because that depends on the number of readings. I check that every line's date matches its file, that the lines of both files taken together are the 200 calls in order, and that exactly one banner exists, in the second file. The banner may follow lines that were already waiting, so its position stays open.

The threaded case uses four threads with 250 lines each. Each thread appends to its own vector inside `logged`, and the outer vector has its full size before any thread starts, so the threads share no container that changes. After joining them, the test closes the log and requires all 1000 lines. The queue accepts 65536 waiting records, so none should be lost here. Starting at 14:03:07.125, the clock advances at least one second, and staying within the same day is safe unless a call reads the clock tens of thousands of times.

Lines from different threads may appear in the file in an order that differs from their stamps, because one thread can take its moment and then be overtaken before its record is queued. I therefore do not require increasing stamps across the whole file. The thread number in the text selects the right list, and a counter per thread selects the call whose bracket applies.

A log that stamped lines when writing them would not fail on every single line, since the writer can sometimes be quick enough to read the clock within the bracket. Over 1000 calls from four threads it would very probably fail on some of them. A correct log, on the other hand, passes whatever the scheduling, and that is the property that matters most for a test with threads. The comment at the top also has to explain the step, since it describes how the tests control time.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log. LogOpen starts one log per process in a directory, LogText and
  * LogResult add lines stamped from the clock, and LogClose ends it. LogSetClockForTesting swaps
- * the clock for FakeNow, which reads fakeNowMs, so each test sets the moment before it logs. Each
+ * the clock for FakeNow, which reads fakeNowMs, so each test sets the moment before it logs; with
+ * fakeStepMs above 0 each reading also moves that clock on, as if time ran during the calls. Each
  * day gets its own file named from the program name and the date, and lines end in CR LF. A day
  * change during a run moves to the next day's file and adds a banner with the program, its version
  * and the open moment.
@@ -31,9 +32,12 @@
 
 // The clock the log reads while a test runs.
 std::atomic<int64_t> fakeNowMs{0};
+// How far each reading moves that clock on; 0 lets it stand still.
+std::atomic<int64_t> fakeStepMs{0};
 Clock::time_point FakeNow() {
-    // fakeNowMs is atomic because logging threads read it while the test changes it.
-    return Clock::time_point(std::chrono::milliseconds(fakeNowMs));
+    // Both are atomic because logging threads read the clock while the test changes it. One
+    // fetch_add takes the moment and moves on, so a running clock gives no moment twice.
+    return Clock::time_point(std::chrono::milliseconds(fakeNowMs.fetch_add(fakeStepMs.load())));
 }
 
 // A moment given in local time.
@@ -51,9 +55,36 @@
     return Clock::from_time_t(std::mktime(&t)) + std::chrono::milliseconds(ms);
 }
 
-void SetNow(Clock::time_point moment) {
-    fakeNowMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+int64_t ToMs(Clock::time_point moment) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+void SetNow(Clock::time_point moment) { fakeNowMs = ToMs(moment); }
+
+// A logged text with the clock's value right before and right after its call.
+struct TimedText {
+    std::string text;
+    int64_t before, after;
+};
+
+TimedText LogTimed(const std::string& text) {
+    const int64_t before = fakeNowMs;
+    LogText(text);
+    return {text, before, fakeNowMs};
+}
+
+// Checks that the line holds the text, stamped with a moment a running clock gave during its call.
+void ExpectLine(const std::string& line, const TimedText& logged) {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, ms = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d-%d-%d %d:%d:%d.%d: ", &day, &month, &year, &hour,
+                          &minute, &second, &ms),
+              7)
+        << line;
+    const int64_t stamp = ToMs(Local(2000 + year, month, day, hour, minute, second, ms));
+    EXPECT_GE(stamp, logged.before) << line;
+    // The reading that gave the stamp also moved the clock past it.
+    EXPECT_LT(stamp, logged.after) << line;
+    EXPECT_EQ(line.substr(line.find(": ") + 2), logged.text);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -83,7 +114,8 @@
                 std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(FDir);
         // The clock is swapped before any Open, so the log only ever reads the fake moment, and
-        // every test starts at the same fixed local moment.
+        // every test starts at the same fixed local moment, with the clock standing still.
+        fakeStepMs = 0;
         LogSetClockForTesting(&FakeNow);
         SetNow(Local(2026, 12, 9, 14, 3, 7, 125));
     }
@@ -191,6 +223,33 @@
     const bool laterWaited = next[1] == "09-12-26 00:00:00.100: later" && next[2] == banner;
     const bool laterCameAfter = next[1] == banner && next[2] == "09-12-26 00:00:00.100: later";
     EXPECT_TRUE(laterWaited || laterCameAfter) << next[1] << " / " << next[2];
+}
+
+TEST_F(LogFileTest, ARunningClockFilesEachLineUnderTheDayOfItsStamp) {
+    SetNow(Local(2026, 12, 8, 23, 59, 59, 900));
+    ASSERT_TRUE(Open(Dir()));
+    fakeStepMs = 1;
+    // Each call reads the clock at least once, so 200 calls pass the midnight 100 ms away.
+    std::vector<TimedText> logged;
+    for (int i = 0; i < 200; ++i) {
+        logged.push_back(LogTimed("line " + std::to_string(i)));
+    }
+    LogClose();
+    size_t next = 0, banners = 0;
+    for (const char* day : {"08", "09"}) {
+        for (const std::string& line : Lines(File(std::string(day) + "-12-2026"))) {
+            EXPECT_EQ(line.substr(0, 8), std::string(day) + "-12-26") << line;
+            if (line.find(": *** ") != std::string::npos) {
+                EXPECT_STREQ(day, "09") << line;
+                ++banners;
+                continue;
+            }
+            ASSERT_LT(next, logged.size()) << line;
+            ExpectLine(line, logged[next++]);
+        }
+    }
+    EXPECT_EQ(next, logged.size());
+    EXPECT_EQ(banners, 1u);
 }
 
 TEST_F(LogFileTest, ASecondRunTheSameDayAppendsWithoutBanner) {
@@ -312,6 +371,37 @@
     }
 }
 
+TEST_F(LogFileTest, ARunningClockStampsLinesFromManyThreadsWithinTheirCalls) {
+    ASSERT_TRUE(Open(Dir()));
+    fakeStepMs = 1;
+    constexpr int kThreads = 4, kLines = 250;
+    std::vector<std::vector<TimedText>> logged(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &logged] {
+            for (int i = 0; i < kLines; ++i) {
+                logged[t].push_back(LogTimed("t" + std::to_string(t) + " " + std::to_string(i)));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    LogClose();
+    const auto lines = Lines(File("09-12-2026"));
+    ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
+    std::vector<size_t> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        // Threads may overtake each other between stamp and queue, so only the order within a
+        // thread is fixed.
+        int t = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%*d-%*d-%*d %*d:%*d:%*d.%*d: t%d", &t), 1) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_LT(next[t], logged[t].size()) << line;
+        ExpectLine(line, logged[t][next[t]++]);
+    }
+}
+
 TEST_F(LogFileTest, ExceptionsCaughtAtABoundaryAreLoggedWithTheirText) {
     ASSERT_TRUE(Open(Dir()));
     const std::function<void()> throws[] = {
